The screen reader test program takes its language from the command line and keeps it until it ends. A test can therefore check what a reader hears in French or in Arabic, but not whether the accessible names follow when the language changes under a reader that is already attached.

Please let the driving test send a line "language CODE" on standard input. The running terminal should switch to that language, then print the JSON line of expected texts again for it. The line printed at start and the existing commands must keep working as they do.

The program reads `locale` once, from `argv[1]` or `fr` when there is no argument. It builds `strings` from it and prints one compact JSON object with the texts a screen reader should find. After that the language is fixed, because no command on standard input touches it. A test over several languages has to start one process per language, and each process only proves that the names are right when the pages are first created.

That leaves out a different kind of fault. The accessible names are probably QML bindings over the shell's `strings` property, which notifies through `changed` when the controller's state changes. A name computed once, or a cached label that ignores that signal, looks correct in every freshly started process and goes stale only after a switch. Seeing this from outside needs one process that changes language while the reader stays attached to the same window.

I use the route the program already has for changing state. The `offline` command calls `terminal.fixture.controller.update` with only the fields that differ, and `AppStateChanges` has an optional `locale`, so `{.locale = code}` changes the language and leaves the other fields alone. The alternative is `AppController::setLocale`, but it is a coroutine and probably also stores the choice. That would bring waiting and storage into a program whose job is to put the shell into a known state for the reader.

The switch alone is not enough, because the test also needs the new expected texts. It could start a second process just to read them, or keep its own table, but both are clumsy when this program already builds the object from `AppStrings`. So the construction moves into `expectedTexts`, and `printExpectedTexts` prints it for a given locale and flushes. Start-up and the new command share this code, so the two lines cannot drift apart in keys or format. The flush matters as much the second time, since standard output is probably a pipe and the test would otherwise wait for a line still sitting in the buffer.

With the program started as `fr`, the line `language ar` currently matches no command: it is cleared, nothing is printed and the window stays French. With the new branch, `line.mid(9)` skips the eight letters and the space and gives `ar`. The controller receives that locale, and a second JSON line appears with the same six keys, where `pin`, `signIn`, `tabs`, `online` and `offline` come from the Arabic table. `table` stays `Table 7`, because it is the restaurant's data and not a text of the screens.

An unsupported code such as `de` needs no special handling. `AppStrings::of` gives French for unknown, empty or regional codes, so the printed texts are French. The code goes to the controller as received, just as a command-line argument does at start, so both ways of choosing a language treat it alike. If the terminal is already offline when the language changes, the update leaves `online` and `pendingCount` untouched, and the printed `offline` text still carries the 2 that matches the two waiting orders.

I print after the update, so the second line tells the test that the controller has been given the new language. It does not promise that the accessibility bus has already delivered the new names, so a test should keep polling for the expected text instead of reading once. The first line keeps its keys, its order of printing and its format. I also leave out an extra key for the language, because a consumer may treat each value as a text to be heard. The comment at the top has to describe the command and the repeated line, since it is the only description of this small protocol.

A test should start in French, find the sign-in button by its `signIn` text, send `language ar`, read the second line and wait for the button under its Arabic name. Repeating the switch after sign-in, with the three `tabs` texts, would cover the home screen too. Sending `offline` after a switch would check that the status text is composed in the new language.

@@ -1,9 +1,11 @@
 // The terminal's shell on its sign-in page, over a scripted backend that signs in any PIN and
 // hands out a small restaurant, for a screen reader to read from outside (through the
-// accessibility bus). Prints one JSON line with the texts the reader should hear, then runs
+// accessibility bus). Prints one JSON line with the texts the reader should hear, and runs
 // until its standard input closes (at most two minutes). A line "type TEXT" on its standard
 // input types TEXT on the keyboard into the focused control, as the user does; "enter"
-// presses Enter; "offline" takes the backend away with two orders waiting.
+// presses Enter; "offline" takes the backend away with two orders waiting; "language CODE"
+// switches the running terminal to that language, then prints the JSON line again with the
+// texts the reader should hear from then on.
 // Usage: screen_reader_terminal <language code>
 #include "i18n/app_strings.h"
 #include "shell_under_test.h"
@@ -19,11 +21,34 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The texts the reader should hear in one language, by their place on the pages.
+QJsonObject expectedTexts(const AppStrings &strings)
+{
+    return QJsonObject{{"pin", strings.pin()},
+                       {"signIn", strings.signIn()},
+                       {"tabs", QJsonArray{strings.tables(), strings.orders(), strings.profile()}},
+                       {"table", QStringLiteral("Table 7")},
+                       {"online", strings.online()},
+                       {"offline", QStringLiteral("%1 • 2").arg(strings.offline())}};
+}
+
+// Prints the expected texts of a language as one JSON line, flushed at once: the test that
+// drives this program waits for it.
+void printExpectedTexts(const QString &locale)
+{
+    const QJsonObject expected = expectedTexts(AppStrings::of(locale));
+    std::printf("%s\n", QJsonDocument(expected).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const QString locale = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("fr");
-    const AppStrings strings = AppStrings::of(locale);
 
     ShellUnderTest terminal;
     signedin::answerSignIn(terminal.fixture.api);
@@ -32,14 +57,7 @@
     if (!window)
         return 1;
 
-    const QJsonObject expected{{"pin", strings.pin()},
-                               {"signIn", strings.signIn()},
-                               {"tabs", QJsonArray{strings.tables(), strings.orders(), strings.profile()}},
-                               {"table", QStringLiteral("Table 7")},
-                               {"online", strings.online()},
-                               {"offline", QStringLiteral("%1 • 2").arg(strings.offline())}};
-    std::printf("%s\n", QJsonDocument(expected).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printExpectedTexts(locale);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray line;
@@ -62,6 +80,10 @@
                              QTest::keyClick(window, Qt::Key_Return);
                          } else if (line == "offline") {
                              terminal.fixture.controller.update({.online = false, .pendingCount = 2});
+                         } else if (line.startsWith("language ")) {
+                             const QString code = QString::fromLatin1(line.mid(9));
+                             terminal.fixture.controller.update({.locale = code});
+                             printExpectedTexts(code);
                          }
                          line.clear();
                      });
